The list window tests drive the modal entry dialog without learning what became of it. If no dialog opens, the prepared work is silently skipped and can even reach a later dialog. A failed check in the finished-part chooser leaves that dialog open, so the run hangs. The tests should know whether the dialog opened and whether its entry was taken, and a dialog should always be closed. Also cover what is missing for the issue list: cancelled and refused entries store no line, a cancelled change leaves the line alone, and an accepted change rewrites the same line.

The entry dialog is modal, so the action that opens it does not return until the dialog closes. onDialog deals with this by queuing a zero-delay timer that looks up the active modal widget, runs the given work on it and then calls accept(). That mechanism is sound and I keep it. What it lacks is any report back: onDialog returns void, and the caller has to guess from later state what happened inside the nested event loop.

The first gap is the early return when no entry dialog is modal. In that case the work, including every QCOMPARE inside it, is skipped without a word. A test that afterwards expects a line still fails, but with a misleading row count. A test that expects no line would pass for the wrong reason, because an action that opens nothing also stores nothing.

The second gap is the lifetime of the timer. QTimer::singleShot is called without a context object, so a queued call survives the test function that queued it. If the action opens no dialog and starts no event loop, the call stays pending and fires in the next loop that runs. That can be the loop of a dialog opened by a later test, which would then be filled in with the wrong work.

The third gap is in the finished-part chooser, which has its own timer because its take button closes the dialog. The lambda starts with a QCOMPARE on the number of pages. If that comparison fails, it returns from the lambda before takeButton() is clicked. Nothing else closes the dialog, so chooseFinishedPart never returns and the run hangs instead of reporting a failure. The same happens if the search finds nothing to take.

I therefore replace the function with a small object, DialogScript, that lives in the test function. It queues the same timer, runs the same kind of work, and afterwards answers two questions: opened() says whether an entry dialog was found, and taken() says whether that dialog closed through its OK or through the work. Both start as false, so a script whose timer never found a dialog reports exactly that.

The simplest alternative is a QFAIL in the branch that finds no dialog. It would not be enough. If no event loop runs after the action, the timer does not fire within the test at all, and the failure would be recorded against some later test or lost. A flag that the test reads after the action has returned works in both situations, because a timer that has not fired leaves the flag false.

The script also owns a plain QObject that serves as the context of the single shot. Qt drops the queued call when that object is destroyed, so a script cannot outlive its test function and act on a dialog that belongs to another test. This also makes it safe to capture this in the lambda, because the object behind the pointer is gone only when the call is gone too.

How the dialog ends becomes a parameter, DialogEnd, with Ok, Cancel and ByWork. I put it before the work in the constructor, so a call still ends with its lambda and the existing bodies keep their shape. Whatever the choice, the script finishes by rejecting a dialog that is still visible. For Cancel that is the normal way out. For Ok it covers a refused entry, as it does today, and for ByWork it removes the hang in the chooser.

A quantity of "0" shows the difference. The entry rules want a quantity greater than 0, so accept() leaves the dialog open. Under the present helper the isVisible() test then rejects it, and the caller learns nothing: a refused entry and a dialog that never opened look the same. With the script, opened() is true and taken() is false, which can only mean that the dialog was there and its OK was refused.

With a quantity of "2" and DialogEnd::Ok, accept() closes the dialog, isVisible() is false, and taken() becomes true. With the same quantity and DialogEnd::Cancel, accept() is not called, the dialog is still visible after the work, and reject() closes it, so taken() stays false. The existing issue test gains a check on taken() after its check of the messages. In that order, a refusal that produces a message is still reported with its text first.

The part of that test that edits a booked line can use the script as well. Today it queues nothing, so if the action wrongly opened the dialog, the test would wait on it without end. I queue a script that cancels and has no work, and then require that opened() is false. If the refusal works, no dialog opens and the script does nothing. If it breaks, the dialog is closed and the test fails at once.

The new test, onlyOkChangesTheList, covers the outcomes that could not be told apart before. It starts from an empty issue list and cancels a completely filled entry, then presses OK with quantity "0", and expects a line count of 0 after each. Next it enters quantity "2" and expects one line. It then changes the quantity to "1" and cancels, which must leave 2, and finally changes it to "1" with OK, which must give 1 under the same id and still one line. The counts and values come from the database through lineCount and readList, not from the grid.

Two details keep the new test steady. The main window keeps one list window per list, and I have not confirmed that reopening it re-reads the table, so the test calls reload() after it has cleared the list. The work also hands the asker to the dialog directly through setAsker, since a message box raised by the refused quantity would otherwise block the run. I do not assert which of the asker's lists receives the refusal, because that depends on its severity; the dialog staying open is the fact that matters here.

The change cases use a smaller quantity than the entry, so they should not run into a stock limit that the first entry passed. Before changing anything, the work also checks that entryInput() reports article 1001, which pins down that the edit action loaded the stored line and did not open an empty dialog. In the component test only the way the work is queued differs, because its result already shows whether OK was taken.

@@ -26,26 +26,49 @@
 namespace {
 const QString kArtikel = QStringLiteral("1001");
 
-// Runs `work` on the entry dialog once it is open (modal), then closes it with OK.
-void onDialog(const std::function<void(ui::WarenbewegungenEditFormular*)>& work) {
+// What closes the entry dialog after the work on it: OK, Cancel, or the work itself.
+enum class DialogEnd { Ok, Cancel, ByWork };
+
+// Runs `work` on the entry dialog once it is open (modal), closes it and keeps what became of it.
+class DialogScript {
+public:
+    using Work = std::function<void(ui::WarenbewegungenEditFormular*)>;
+
     // The dialog is modal, so the call that opens it runs its own event loop and does not return
     // until the dialog closes. This zero-delay timer queues the work so that it runs inside that
-    // loop, once the dialog is the active modal widget. Call onDialog before the action that opens
-    // the dialog.
-    QTimer::singleShot(0, [work] {
+    // loop, once the dialog is the active modal widget. Create the script before the action that
+    // opens the dialog. The timer ends with the script, so it never reaches a later test's dialog.
+    DialogScript(DialogEnd end, Work work) : m_end(end), m_work(std::move(work)) {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // Whether an entry dialog was open for the work.
+    bool opened() const { return m_opened; }
+    // Whether OK or the work closed the dialog; false for a cancelled or refused entry.
+    bool taken() const { return m_taken; }
+
+private:
+    void run() {
         auto* d = qobject_cast<ui::WarenbewegungenEditFormular*>(QApplication::activeModalWidget());
-        // If no entry dialog is modal when the timer fires, nothing is filled in and the checks in
-        // work never run.
         if (!d)
             return;
-        work(d);
-        // A failed QCOMPARE inside work only returns from work. The dialog is still accepted here,
+        m_opened = true;
+        // A failed QCOMPARE inside work only returns from work. The dialog is still closed here,
         // and QTest still records the failure.
-        d->accept();
+        m_work(d);
+        if (m_end == DialogEnd::Ok)
+            d->accept();
+        m_taken = m_end != DialogEnd::Cancel && !d->isVisible();
         if (d->isVisible())
-            d->reject(); // a refused entry: the test sees no line
-    });
-}
+            d->reject();
+    }
+
+    const DialogEnd m_end;
+    const Work m_work;
+    bool m_opened = false;
+    bool m_taken = false;
+    QObject m_context;
+};
 } // namespace
 
 // All slots share one installation, one session and one main window, and they run in declaration
@@ -95,7 +118,7 @@
         // Filled from the dialog's number field, then compared with the EAU number of the stored
         // line.
         QString proposal;
-        onDialog([&](ui::WarenbewegungenEditFormular* d) {
+        DialogScript entry(DialogEnd::Ok, [&](ui::WarenbewegungenEditFormular* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("TOLVEX Lager 2 - Warenausgang/Artikel wählen"));
             proposal = d->numberField()->text();
             auto* model = qobject_cast<movements::ArticleChoiceModel*>(d->articleBox()->model());
@@ -111,6 +134,7 @@
         list->insertAction()->trigger();
         QVERIFY2(asker.informed.isEmpty() && asker.errors.isEmpty(),
                  qPrintable((asker.informed + asker.errors).join(QLatin1Char('\n'))));
+        QVERIFY(entry.taken());
         // One accepted entry gives exactly one line in the list.
         QCOMPARE(list->model()->rowCount(), 1);
         const movements::ListLine line = list->model()->lines().at(0);
@@ -152,12 +176,71 @@
                          QStringLiteral("SELECT LAGERBESTAND FROM Stammdaten WHERE ARTIKELNUMMER = '1001'"))
                 .toDouble(),
             before - 2);
-        // No dialog work is queued here, so the edit action must refuse the booked line with the
-        // information text before any dialog opens.
+        // The edit action must refuse the booked line with the information text before any dialog
+        // opens. The script would cancel a dialog that opened all the same, and report it.
         list->setAsker(&asker);
         list->grid()->setCurrentIndex(list->model()->index(0, 0));
+        DialogScript none(DialogEnd::Cancel, [](ui::WarenbewegungenEditFormular*) {});
         list->editAction()->trigger();
+        QVERIFY(!none.opened());
         QCOMPARE(asker.informed, QStringList{test::catText(msg::ListeBewegungSchonGebucht)});
+        list->close();
+    }
+
+    // Cancelled and refused entries store no line, a cancelled change leaves the line as it was,
+    // and an accepted change rewrites that same line.
+    void onlyOkChangesTheList() {
+        const db::Connection& privat = session->privat();
+        movements::clearList(privat, ListMode::Issue);
+        test::ScriptedAsker asker({}, app::Answer::No);
+        ui::ScannerImportFormular* list = window->openMovementList(ListMode::Issue);
+        QVERIFY(list);
+        list->setAsker(&asker);
+        list->reload();
+        // A complete entry of article 1001 with the given quantity.
+        const auto fill = [&asker](const QString& menge) {
+            return [&asker, menge](ui::WarenbewegungenEditFormular* d) {
+                d->setAsker(&asker);
+                auto* model = qobject_cast<movements::ArticleChoiceModel*>(d->articleBox()->model());
+                d->articleBox()->setCurrentIndex(model->rowOf(kArtikel));
+                QVERIFY(d->locationBox()->count() > 0);
+                d->locationBox()->setCurrentIndex(0);
+                d->quantityField()->setText(menge);
+            };
+        };
+        DialogScript cancelled(DialogEnd::Cancel, fill(QStringLiteral("2")));
+        list->insertAction()->trigger();
+        QVERIFY(cancelled.opened());
+        QCOMPARE(movements::lineCount(privat, ListMode::Issue), 0);
+        // The quantity must be greater than 0, so OK leaves the dialog open.
+        DialogScript refused(DialogEnd::Ok, fill(QStringLiteral("0")));
+        list->insertAction()->trigger();
+        QVERIFY(refused.opened() && !refused.taken());
+        QCOMPARE(movements::lineCount(privat, ListMode::Issue), 0);
+        DialogScript entered(DialogEnd::Ok, fill(QStringLiteral("2")));
+        list->insertAction()->trigger();
+        QVERIFY(entered.taken());
+        QCOMPARE(movements::lineCount(privat, ListMode::Issue), 1);
+        const qint64 id = movements::readList(privat, ListMode::Issue).at(0).id;
+
+        // The dialog comes up with the stored line; only its quantity is changed.
+        const auto change = [&asker](ui::WarenbewegungenEditFormular* d) {
+            d->setAsker(&asker);
+            QCOMPARE(d->entryInput().artikelnummer, kArtikel);
+            d->quantityField()->setText(QStringLiteral("1"));
+        };
+        list->grid()->setCurrentIndex(list->model()->index(0, 0));
+        DialogScript dropped(DialogEnd::Cancel, change);
+        list->editAction()->trigger();
+        QVERIFY(dropped.opened());
+        QCOMPARE(movements::readList(privat, ListMode::Issue).at(0).menge.toDouble(), 2.0);
+        DialogScript changed(DialogEnd::Ok, change);
+        list->editAction()->trigger();
+        QVERIFY(changed.taken());
+        QCOMPARE(movements::lineCount(privat, ListMode::Issue), 1);
+        const movements::ListLine after = movements::readList(privat, ListMode::Issue).at(0);
+        QCOMPARE(after.id, id);
+        QCOMPARE(after.menge.toDouble(), 1.0);
         list->close();
     }
 
@@ -247,7 +330,7 @@
 
     // The two entry points of the bills of materials.
     void componentAndFinishedPart() {
-        onDialog([](ui::WarenbewegungenEditFormular* d) {
+        DialogScript component(DialogEnd::Ok, [](ui::WarenbewegungenEditFormular* d) {
             QCOMPARE(d->windowTitle(),
                      QStringLiteral("TOLVEX Lager 2 - Stücklistenkomponente/Artikel wählen"));
             auto* model = qobject_cast<movements::ArticleChoiceModel*>(d->articleBox()->model());
@@ -270,12 +353,9 @@
         QCOMPARE(c->lagerort, QStringLiteral("R01-03"));
         QCOMPARE(c->menge, 3.5);
 
-        // The finished-part chooser is answered through its search and take buttons, so this uses
-        // its own timer rather than onDialog.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<ui::WarenbewegungenEditFormular*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        // The finished-part chooser is answered through its search and take buttons, so the work
+        // closes the dialog itself.
+        DialogScript chooser(DialogEnd::ByWork, [](ui::WarenbewegungenEditFormular* d) {
             QCOMPARE(d->pages()->count(), 1);
             d->searchTermField()->setText(QStringLiteral("Senkkopf"));
             d->searchButton()->click();
